Two WriteFileAtomically and Temporaries tests keep a background thread running while files are written: TwoThreadsLeaveOneWholeVersion reads, ASweepNeverTakesAFileBeingWritten sweeps. If an assertion fails in the middle of the sweep test, the whole test program is terminated instead of that one test failing, so the results of the remaining tests are lost. Both tests can also pass when the background thread has done little or no work during the writes. A failed assertion should end only its own test, and both tests should pass only after a fair number of reads or sweeps during the writing.

Both tests have the same shape. A std::thread loops until an atomic flag is set, the test writes files in the meantime, and then it sets the flag and joins the thread. In TwoThreadsLeaveOneWholeVersion the flag is done and the thread is reader. In ASweepNeverTakesAFileBeingWritten the flag is stop and the thread is sweeper. The shape has two separate faults, and both concern what the tests are worth rather than the code they test.

The first fault is in the sweep test. Its loop of 100 writes contains ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the test function at once. The lines that set stop and join sweeper come after the loop, so they are skipped. The std::thread destructor then runs on a joinable thread, and the standard says that this calls std::terminate.

Take a write that fails when i is 3. At present the function returns, stop is still false, and the destruction of sweeper ends the process. The message for the failed write may be printed, but the tests that have not yet run are lost. The destructor of dir, which would remove the temporary folder, is never reached either, because sweeper is destroyed before it. That is the worst moment for a test to take the program down, because it is exactly when the sweep has done the harm the test looks for.

The second fault is that neither test knows whether its background thread did anything. If the system schedules reader late enough, done is already true at its first check, the loop body never runs, torn stays 0, and EXPECT_EQ(torn, 0) passes without a single read. The sweeper can miss its writes in the same way. This is unlikely with 150 writes per writer, or 100 rounds of write and copy, but a loaded machine makes it less so, and the test gives no sign when it happens.

For the first fault I want the stop and the join in a destructor, so that every way out of the test function passes through them. A small class in the anonymous namespace, Background, takes the body to repeat, runs it on its own thread, and stops and joins in its destructor. FaultGuard already uses the same idea in this file to reset the injected fault. I could instead change the ASSERT checks into EXPECT, but then a broken write would be reported up to 100 times, and the next person to add an ASSERT would bring the fault back.

std::jthread would join by itself, but it needs C++20, and I would have to check that the build uses it. It would also not count anything. Background works with C++17 and can answer the second fault as well, because it increments a counter after each run of the body and offers the value through rounds().

The simplest use of that counter would be to check after the writes that it is above zero. That makes the result depend on the scheduler: a correct program could fail on a busy machine. I prefer to let the writers go on until enough rounds have been done. The existing minimum of 150 or 100 iterations stays, and the loop also continues while rounds() is below a target. The target is the count read just before the first write plus kRounds, which is 20. Reading the count at that point matters, because rounds finished before the writing starts prove nothing about it.

With the new loop, a sweeper that reaches its 20 rounds early gives exactly 100 iterations, as today, and the last contents end in "99". If the sweeper is slow and reaches its target only after 130 iterations, the loop runs 130 times and the last contents end in "129". The final checks therefore cannot compare with the literal "99" any more. I keep the counter, writes, outside the loop and build the expected text from writes - 1, so the two contents checks stay as strict as they are. In the reader test the end state is one of a or b whatever the number of writes, so its final checks need no change.

The loops still end when the tested code is wrong. The background thread counts a round whatever the read or the sweep finds, so a torn read or a failed write does not hold the count back. In the reader test failed writes are only counted, and the writers leave the loop once both conditions are met. In the sweep test a failed ASSERT leaves the function, and the destructor of Background joins the thread.

The order of the members and local variables needs care. The thread uses body_, stop_ and rounds_, so thread_ has to be the last member; otherwise the thread could start before the atomics are initialised. In the tests the Background object has to be declared after everything its body captures, so that it is destroyed first. For the reader this means after path, a, b and torn, and the writer lambda moves below it because it now asks for reader.rounds(). For the sweeper it means after dir.

stop() has to be safe to call twice. Both tests call it before their final checks, because torn should be complete when it is compared and no sweep should be running when the folder is listed. The destructor then calls it again, and the joinable() test turns that second call into nothing. The class is not copyable, because the thread holds a pointer to the object.

These are the tests themselves, so no further test is needed for them. What they pin down becomes firmer: no torn read over at least 20 reads counted from the start of each writer, and no lost write over at least 20 sweeps counted from the first write. The extra cost should be small, since a read of at most 100000 bytes or a sweep of a folder with a few files is probably short beside a synced write. The class also needs <functional> for std::function and <utility> for std::move.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fork_child.hpp"
@@ -40,6 +42,39 @@
   }
   ~FaultGuard() { setWriteFault(nullptr); }
 };
+
+// Runs `body` over and over on a thread of its own until stopped. A test left
+// early by a failed ASSERT stops it too: a thread destroyed while joinable would
+// end the whole test program.
+class Background {
+ public:
+  explicit Background(std::function<void()> body)
+      : body_(std::move(body)), thread_([this] {
+          while (!stop_) {
+            body_();
+            ++rounds_;
+          }
+        }) {}
+  ~Background() { stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // How many times the body has run to its end.
+  int rounds() const { return rounds_; }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> body_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// The rounds a Background must do while a test writes, or the test shows nothing.
+constexpr int kRounds = 20;
 
 }  // namespace
 
@@ -127,23 +162,21 @@
   TempDir dir;
   std::string path = dir.write("A.INI", std::string(100000, 'o'));
   const std::string a(100000, 'a'), b(70000, 'b');
-  std::atomic<bool> done{false};
   std::atomic<int> torn{0}, failed{0};
+  Background reader([&] {
+    std::string s = readFile(path);
+    if (s != a && s != b && s != std::string(100000, 'o')) ++torn;
+  });
+  // Each writer goes on until enough reads were made since it began.
   auto writer = [&](const std::string& content) {
-    for (int i = 0; i < 150; ++i)
+    const int target = reader.rounds() + kRounds;
+    for (int i = 0; i < 150 || reader.rounds() < target; ++i)
       if (!writeFileAtomically(path, content)) ++failed;
   };
-  std::thread reader([&] {
-    while (!done) {
-      std::string s = readFile(path);
-      if (s != a && s != b && s != std::string(100000, 'o')) ++torn;
-    }
-  });
   std::thread t1(writer, a), t2(writer, b);
   t1.join();
   t2.join();
-  done = true;
-  reader.join();
+  reader.stop();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(torn, 0);
   std::string end = readFile(path);
@@ -320,18 +353,18 @@
   TempDir dir;
   const std::string path = dir.write("A.MEM", "old");
   const std::string big(1 << 16, 'x');
-  std::atomic<bool> stop{false};
-  std::thread sweeper([&] {
-    while (!stop) removeAbandonedTemporaries(dir.path().string());
-  });
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(writeFileAtomically(path, big + std::to_string(i))) << i;
-    ASSERT_EQ(copyFileAtomically(path, dir.file("B.MEM")), 0) << i;
-  }
-  stop = true;
-  sweeper.join();
-  EXPECT_EQ(readFile(path), big + "99");
-  EXPECT_EQ(readFile(dir.file("B.MEM")), big + "99");
+  Background sweeper([&] { removeAbandonedTemporaries(dir.path().string()); });
+  // The writes go on until enough sweeps were made since the first of them.
+  const int target = sweeper.rounds() + kRounds;
+  int writes = 0;
+  for (; writes < 100 || sweeper.rounds() < target; ++writes) {
+    ASSERT_TRUE(writeFileAtomically(path, big + std::to_string(writes))) << writes;
+    ASSERT_EQ(copyFileAtomically(path, dir.file("B.MEM")), 0) << writes;
+  }
+  sweeper.stop();
+  const std::string last = big + std::to_string(writes - 1);
+  EXPECT_EQ(readFile(path), last);
+  EXPECT_EQ(readFile(dir.file("B.MEM")), last);
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"A.MEM", "B.MEM"}));
 }
 
